The print tests say too little about what lands on the paper. In the three-page job only the first dark row of each sheet is checked, so stray ink beside or below the text passes. `PrintPage(3)` is judged by its counters and the selected page, so a sheet showing another page would also pass. Replaying a recorded page at another size, and a text's opaque or transparent ground, have no test of their own. Please cover these cases, and have the preview sheet test report where unexpected ink lies. Keep the strictness of the existing checks.

The composer's job is to put ink in the right place, and that is where these tests are thinnest. In the three-page printing test the loop walks each sheet from the top, stops at the first pixel with `qGray` under 128, and keeps only the row. The row must lie between the text's top and four pixels below it. The column is thrown away, and everything after that first row is never looked at.

With the layer at 72 dpi, `p.PosY(10)` is 28, because 10 mm is 28.35 px. A first sheet with its text at row 28 passes today, and so would the same sheet with a second, stray copy of the text at row 100 or with the text pushed to the far right. I want a check that covers the whole sheet, not the first row that happens to be dark.

The single-page job is weaker still. After `PrintPage(3)` the test looks at the number of jobs, the number of sheets in the last job, and the page left selected. All three would be right if the sheet carried page 1. The fake printer keeps the sheets of the last job in `folhas`, so the evidence is already there and goes unread.

The replay has the same kind of gap. `PaginaGravada::reproduz` promises that the page's full size covers the destination rectangle, and both printing and the preview depend on a recorded page being played. The test of recorded text, just before the place where I want new cases, looks at the records: cell widths, the opaque flag and the ground colour. It does not draw them. An error in the scale or in the destination's offset is best caught by playing a page into an image and measuring.

Most of this comes down to one question: where is the ink inside this area? The present tests answer it with hand-written nested loops in the printing test and again in the preview sheet test. I prefer one function, `Tinta`, which returns the smallest rectangle holding the pixels darker than a limit, and a null `QRect` when there are none. A boolean answer would be shorter, but a rectangle also lets me compare positions, and it makes a failing `QCOMPARE` print where the ink is.

The limit has to be a parameter, because the preview test uses three different standards. Finding a letter uses `qGray` under 128. The strip above the printable area demands a value over 250, which is the same as finding nothing under 251. The strips to the right and below demand exact white. For those I pass 255: `qGray` weighs red, green and blue by 11, 16 and 5 and divides by 32 in integers, so if even the blue channel alone drops to 254 the result is 254. No colour but white reaches 255, so the check is as strict as the comparison with `Qt::white`.

The areas must match the old loop bounds as well. The loop above the printable area runs `y` from 1 to `o.y() - 1` and `x` from 1 to `W - 2`, which is `QRect(1, 1, W - 2, o.y() - 1)`. The right strip starts at `R` and ends at `W - 2`, so its width is `W - 1 - R`, and the bottom strip's height is `H - 1 - B` in the same way. The two places that must contain ink, the 20 by 20 corner and the 30 by 10 block at the bottom right, translate directly.

For the printed sheets I keep the row check with its four-pixel allowance and add two conditions. The image must be as large as the recorded page, which is what makes one picture pixel equal one printer pixel. All the dark pixels must also lie in the cell recorded for the page's text, widened by one pixel on each side. The cell comes from the record's `ponto` and `celula`, so I need not guess any font width. In the example above, ink around row 100 stretches the measured rectangle far below a cell that starts at row 28, and the new condition fails. A blank sheet still fails too, since a null rectangle has its top at 0 and the first text's top is 28.

For `PrintPage(3)` the strongest simple check is to compare its sheet with the third sheet of the whole-document job. The fake clears its list when a job starts, so I copy the list after the first job; `QList` shares its data, so the copy is cheap and survives the clearing. The text tops of pages 1 and 3 are at rows 28 and 85, so a sheet with page 1 differs from the expected image, while today it passes. Exact equality is reasonable because both jobs draw the same record at the same size. Both probably run through the same private `imprimePaginas`.

For the replay I record a page of 200 by 100 px directly through a `TNXCanvas`, with one text at 20,30 and a blue ground. At 72 pixels per inch a 24-point font is 24 px high, which keeps the numbers easy. Pure blue has a `qGray` of 39, so the filled cell counts as ink, and the measured rectangle should be the cell itself. That avoids depending on the exact shape of the letters.

The rows play that page at its own size, moved, at half size and at double size. With the destination starting at 30,20 and twice as large, the cell's corner should be at 70,80; at half size it should be at 40,35. A replay that ignores the destination's corner would put the first one at 40,60, which is well outside any allowance. I compare in both directions with one pixel of play, because half of an odd cell height is not a whole pixel and I do not want to fix which way it rounds.

The filled cell alone does not prove that the text is drawn, so I also look for pixels darker than 20 inside it. Blue at 39 does not qualify, while black letters do. I make the font bold so that the strokes still give solid dark pixels at half size, where the letters are only 12 px high. All four destinations keep the same proportions, since unequal scaling raises the separate question of how letters are stretched.

The ground gets its own short test. With `bgOpaque` a pixel just inside the cell's top-left corner, above the capitals, must have the yellow of `BrushColor`; with `bgTransparent` it must remain the white of the paper. In both modes a pixel just outside the cell stays white and the letters are inked. Yellow has a `qGray` of 215, so the usual limit of 128 sees only the text here. I also compare the record's `opaco`, so a failure shows whether the recording or the drawing is wrong.

Nothing outside the tests has to change. The new cases use only what `NxPrint.h` declares publicly, and the image classes are already in use here. The helpers go in the anonymous namespace beside `Documento`, and the opening comment should name the replay among the subjects covered. The remaining dependency is on font metrics, which is why the expected cells come from the records and not from fixed widths.

@@ -1,5 +1,5 @@
 // The page composer and its preview: conversions, document states, orientation, page selection,
-// printing, zoom and fit, and the preview's sheet.
+// printing, the replay of a recorded page, zoom and fit, and the preview's sheet.
 #include <QApplication>
 #include <QPainter>
 #include <QScopeGuard>
@@ -32,6 +32,49 @@
         p.Canvas()->TextOut(p.PosX(10), p.PosY(10 * i), QStringLiteral("Página %1").arg(i));
     }
     p.EndDoc();
+}
+
+// The smallest rectangle holding the area's pixels darker than the limit, null when there are
+// none. With 255 it holds whatever is not pure white.
+QRect Tinta(const QImage &img, const QRect &area, int limite = 128)
+{
+    QRect tinta;
+    const QRect visivel = area & img.rect();
+    for (int y = visivel.top(); y <= visivel.bottom(); ++y)
+        for (int x = visivel.left(); x <= visivel.right(); ++x)
+            if (qGray(img.pixel(x, y)) < limite)
+                tinta |= QRect(x, y, 1, 1);
+    return tinta;
+}
+
+QString Descreve(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A page of 200 × 100 px with one black text on a coloured ground.
+PaginaGravada PaginaComTexto(const QColor &fundo, TNXBgMode modo)
+{
+    PaginaGravada pagina(QSize(200, 100));
+    TNXCanvas c(&pagina);
+    c.Font.PixelsPerInch = 72;  // a point is a pixel
+    c.Font.Size = 24;
+    c.Font.Bold = true;
+    c.BrushColor = fundo;
+    c.Background = modo;
+    c.TextOut(20, 30, QStringLiteral("XX"));
+    return pagina;
+}
+
+// The page played into the destination rectangle on white paper.
+QImage Reproduzida(const PaginaGravada &pagina, const QRectF &destino)
+{
+    QImage img(440, 240, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    pagina.reproduz(p, destino);
+    p.end();
+    return img;
 }
 
 }  // namespace
@@ -255,6 +298,47 @@
         QVERIFY(r[1].celula.width() > r[0].celula.width());
     }
 
+    void reproducaoEmEscala_data()
+    {
+        QTest::addColumn<QRectF>("destino");
+        QTest::newRow("own size") << QRectF(0, 0, 200, 100);
+        QTest::newRow("moved") << QRectF(30, 20, 200, 100);
+        QTest::newRow("half") << QRectF(30, 20, 100, 50);
+        QTest::newRow("double") << QRectF(30, 20, 400, 200);
+    }
+    void reproducaoEmEscala()
+    {
+        QFETCH(QRectF, destino);
+        const PaginaGravada pagina = PaginaComTexto(Qt::blue, bgOpaque);
+        const RegistroTexto &r = pagina.registros().front();
+        const double escala = destino.width() / pagina.tamanho().width();
+        const QRect celula =
+            QRectF(destino.topLeft() + QPointF(r.ponto) * escala, QSizeF(r.celula) * escala).toRect();
+        const QImage img = Reproduzida(pagina, destino);
+        // Blue counts as ink, so the ink is the whole cell; rounding may move a side by one pixel.
+        const QRect tinta = Tinta(img, img.rect());
+        QVERIFY2(tinta.adjusted(-1, -1, 1, 1).contains(celula) && celula.adjusted(-1, -1, 1, 1).contains(tinta),
+                 qPrintable(QStringLiteral("ink at %1, cell %2").arg(Descreve(tinta), Descreve(celula))));
+        // Darker than the blue: the text itself.
+        QVERIFY(!Tinta(img, celula, 20).isEmpty());
+    }
+
+    void fundoDoTexto()
+    {
+        for (TNXBgMode modo : {bgOpaque, bgTransparent}) {
+            const PaginaGravada pagina = PaginaComTexto(Qt::yellow, modo);
+            const RegistroTexto &r = pagina.registros().front();
+            QCOMPARE(r.opaco, modo == bgOpaque);
+            const QImage img = Reproduzida(pagina, QRectF(QPointF(0, 0), QSizeF(pagina.tamanho())));
+            const QRect celula(r.ponto, r.celula);
+            // Above the capitals the cell shows only its ground; outside it there is only paper.
+            QCOMPARE(img.pixelColor(celula.topLeft() + QPoint(1, 1)),
+                     QColor(modo == bgOpaque ? Qt::yellow : Qt::white));
+            QCOMPARE(img.pixelColor(celula.topLeft() - QPoint(2, 2)), QColor(Qt::white));
+            QVERIFY(!Tinta(img, celula).isEmpty());
+        }
+    }
+
     // The stamp's texts are measured with their font as built and drawn with it as a painter
     // completes it from the application's font: the windows' font (unshaped) must not reach them.
     void fonteDoCarimboForaDaJanela()
@@ -289,18 +373,19 @@
         QCOMPARE(e->folhasNovas, 2);  // before pages 2 and 3 only
         QCOMPARE(e->titulos, QStringList{QStringLiteral("Selo Eletrônico")});
         QCOMPARE(e->folhas.size(), 3);
-        // Each page at one picture pixel per printer pixel: page i's text at row 10·i mm.
+        // Each page at one picture pixel per printer pixel: page i's text at row 10·i mm, and no
+        // ink outside the cell recorded for it (one pixel of play for the letters' edges).
+        const QList<QImage> folhas = e->folhas;
         for (int i = 0; i < 3; ++i) {
-            int primeiraLinhaEscura = -1;
-            for (int y = 0; y < e->folhas[i].height() && primeiraLinhaEscura < 0; ++y)
-                for (int x = 0; x < e->folhas[i].width(); ++x)
-                    if (qGray(e->folhas[i].pixel(x, y)) < 128) {
-                        primeiraLinhaEscura = y;
-                        break;
-                    }
+            QCOMPARE(folhas[i].size(), p.Pagina(i + 1)->tamanho());
+            const QRect tinta = Tinta(folhas[i], folhas[i].rect());
             const int topo = p.PosY(10 * (i + 1));
-            QVERIFY2(primeiraLinhaEscura >= topo && primeiraLinhaEscura <= topo + 4,
-                     qPrintable(QStringLiteral("page %1 ink at %2, text top %3").arg(i + 1).arg(primeiraLinhaEscura).arg(topo)));
+            QVERIFY2(tinta.top() >= topo && tinta.top() <= topo + 4,
+                     qPrintable(QStringLiteral("page %1 ink at %2, text top %3").arg(i + 1).arg(tinta.top()).arg(topo)));
+            const RegistroTexto &r = p.Pagina(i + 1)->registros().front();
+            const QRect celula(r.ponto, r.celula);
+            QVERIFY2(celula.adjusted(-1, -1, 1, 1).contains(tinta),
+                     qPrintable(QStringLiteral("page %1 ink at %2, cell %3").arg(i + 1).arg(Descreve(tinta), Descreve(celula))));
         }
         // The state returns and the selected page stays selected.
         QCOMPARE(p.Status(), npFinished);
@@ -310,6 +395,9 @@
         QVERIFY(p.PrintPage(3));
         QCOMPARE(e->trabalhosIniciados, 2);
         QCOMPARE(e->folhasPorTrabalho.last(), 1);
+        // The one sheet is the page asked for, drawn as in the whole document's job.
+        QCOMPARE(e->folhas.size(), 1);
+        QCOMPARE(e->folhas.first(), folhas[2]);
         QCOMPARE(p.PaginaAtual(), p.Pagina(3));  // left at the printed page
         QVERIFY(CaixaMensagemTeste::Registros().isEmpty());
     }
@@ -477,29 +565,15 @@
         QCOMPARE(img.pixelColor(1, H / 2), QColor(Qt::white));
         // The printable area starts at the offset: the "X" at its corner is inked there, not above.
         const QPoint o = p.OffSet();
-        bool tintaNoCanto = false;
-        for (int y = o.y(); y < o.y() + 20; ++y)
-            for (int x = o.x(); x < o.x() + 20; ++x)
-                tintaNoCanto |= qGray(img.pixel(x, y)) < 128;
-        QVERIFY(tintaNoCanto);
-        for (int y = 1; y < o.y(); ++y)
-            for (int x = 1; x < W - 1; ++x)
-                QVERIFY(qGray(img.pixel(x, y)) > 250);
+        QVERIFY(!Tinta(img, QRect(o, QSize(20, 20))).isEmpty());
+        QCOMPARE(Tinta(img, QRect(1, 1, W - 2, o.y() - 1), 251), QRect());
         // Right of and below the printable area: white, whatever the text did.
         const int R = o.x() + p.PageWidth();
         const int B = o.y() + p.PageHeight();
-        for (int y = 1; y < H - 1; ++y)
-            for (int x = R; x < W - 1; ++x)
-                QVERIFY2(img.pixelColor(x, y) == QColor(Qt::white), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        for (int y = B; y < H - 1; ++y)
-            for (int x = 1; x < W - 1; ++x)
-                QVERIFY(img.pixelColor(x, y) == QColor(Qt::white));
+        QCOMPARE(Tinta(img, QRect(R, 1, W - 1 - R, H - 2), 255), QRect());
+        QCOMPARE(Tinta(img, QRect(1, B, W - 2, H - 1 - B), 255), QRect());
         // The text inside the printable area near its bottom-right corner is drawn.
-        bool tintaDentro = false;
-        for (int y = B - 10; y < B; ++y)
-            for (int x = R - 30; x < R; ++x)
-                tintaDentro |= qGray(img.pixel(x, y)) < 128;
-        QVERIFY(tintaDentro);
+        QVERIFY(!Tinta(img, QRect(R - 30, B - 10, 30, 10)).isEmpty());
     }
 
     void visualizacaoCentraliza()
